The tests for message extraction check what is written for small messages, but they neither measure a run nor try one at size. If listing recipients or trace entries, naming and writing attachments, or decoding a body starts to take time out of proportion to the message, nothing shows it. Please have the test program report how long extraction takes for large recipient lists, long traces, many attachments (including ones that share a name) and long bodies, at two sizes each so that growth is visible. The written output must still be checked, and a slow machine must not cause a failure.

Extraction is the part of this program whose cost grows with the message. It turns recipients and trace entries into lines, finds a name for each attachment, writes the files and decodes the body. The performance of that path cannot be improved from a test file, but it can be made measurable here, and that is the useful first step. Without a number for a large message, anyone who speeds up one of those loops has to guess whether it helped.

The present expectations are written out by hand, which suits small messages. The trace list, for example, ends with an entry for `local.example` spelled out label by label. This pins the format well, but it says nothing about the time taken, because a loop that is quadratic in the number of entries looks the same as a linear one when there are only a few.

I want two things together: a time for the run, and a full check of what the run wrote. A time alone is risky, since a faster loop that drops or reorders entries would look like progress. So each measured test compares the output as strictly as the data allows, and the large expectation is built from the same numbering as the message.

For the timing I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The plain macro may repeat its block until the result is long enough to trust, and here a repeat would extract into a folder that already holds the attachments of the previous pass. Whether a second pass replaces those files or finds new names is a separate question, and I do not want the measurement to depend on it. At these sizes a single pass should also be enough to make bad growth stand out.

The benchmark block sits in one helper, `timedRun()`, which contains only the call to `run()`. Composing the message, saving it and reading the results back all stay outside. This matters most for attachments, where reading 200 files back could otherwise be a noticeable part of the figure. The helper returns the outcome, so each test still compares it with `Extracted` in its own body, where a failure points at the right line.

I considered a time limit, such as failing when the larger size takes more than some multiple of the smaller one. I decide against it. Small runs are dominated by fixed costs such as opening files, and a loaded build machine can distort either figure, so a limit would be either too loose to catch anything or a source of random failures. The times are reported for a person to compare, and only the content of the output decides whether a test passes.

Each measured case runs at two sizes that are ten times apart. Recipients and trace entries use 100 and 1000, attachments use 20 and 200, and body lines use 2000 and 20000. If the work is linear, the larger row costs at most about ten times the smaller one. If it is quadratic, the ratio moves towards a hundred, which is easy to see even in noisy figures. Attachments get smaller counts because each one becomes a file of its own.

The input comes from `numbered()`, which repeats a pattern and replaces each `%1` with the current number, starting at 1. The number makes the entries distinguishable, so a missing, doubled or misplaced entry breaks the comparison. The same function builds the expected text, but from a different pattern, so the message and the expectation share only the counting and not the formatting.

For recipients, the `To` field begins with Bob Baker and continues with a comma, a line break and a space before each further person. With a count of 100 the list therefore holds 101 recipients, and the last entry must read `Name: Person 100`, `Address: p100@example.org`, `Type: Normal recipient` and then the closing line with `-`. Starting with a fixed recipient avoids a trailing comma, which would raise an unrelated question about empty addresses. Today no test here compares a list of that length.

For the trace list I use a header of the form the fixtures already have, with `via HTTP with HTTP` and the zone -0500, and let only the id vary. Entry 7 must then show `ID: 7` between `From: [10.0.0.2]` and `Protocol: HTTP`, and its bias line must be `TimeZoneBias:  300 ` with the doubled space and the trailing one. Because the whole file is compared, the order of the entries is pinned as well.

Attachments need two kinds of rows, because names are the interesting cost. With `file%1.txt` every part has a name of its own. With `same.txt` all parts compete for one name, and a search that begins at the bottom for each part would do quadratic work. I cannot tell from this file how the search is done, so that remains a suspicion that the row is meant to settle.

In the rows with a shared name I do not spell out the names chosen from the third file on. The test requires as many files as there are attachments, and it requires the set of their contents to equal `content 1` up to `content 200` for the larger row. Together these prove that no attachment replaces another and that none is lost, while the numbering scheme is left to the tests written for it. Using a `QSet` also makes the order of the directory listing irrelevant, and it needs one more include.

The body is measured in two transfer encodings, since decoding is probably the main work per line. The 7bit rows use `line %1`, and the quoted-printable rows use `Gr=C3=BC=C3=9Fe %1`, which must come out as UTF-8 with the number after it. The message is a single part, so the last line break belongs to the body, and the written file ends with one more line break after it. For 2000 lines of 7bit text the file therefore ends in `line 2000` followed by two CR LF pairs.

The comment at the top of the file describes how data flows through these tests, so it should also say that some of them measure, and that their times are reported but not judged. Otherwise someone could take the large counts for a stress test, or add a limit later without knowing why there is none. The existing expectations stay as they are, since they pin the exact format by hand and the generated ones rely on the same rules.

@@ -5,6 +5,9 @@
  * fixture also records the prompts and holds the answers given in advance, so an answer has to be
  * set before the call or click that asks for it. The last test goes through the window instead,
  * with the same path from chosen files to written ones.
+ *
+ * The tests with large messages also measure the run. Their times are reported for comparison and
+ * never decide the result, as they depend on the machine; what was written is checked as usual.
  */
 #include "messages/ExtraForm4.h"
 #include "messages/MessageExtraction.h"
@@ -16,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -57,6 +61,36 @@
         const QString path = m_f->path(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // The pattern once for each number from 1 to count, with every %1 replaced by the number.
+    static QByteArray numbered(const QByteArray &pattern, int count)
+    {
+        QByteArray bytes;
+        for (int i = 1; i <= count; ++i)
+            bytes += QByteArray(pattern).replace("%1", QByteArray::number(i));
+        return bytes;
+    }
+
+    // Two sizes ten times apart: a time that grows far more than tenfold between the rows points
+    // to work that is not linear in the number of entries.
+    static void addEntryCounts()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {100, 1000})
+            QTest::addRow("%d entries", count) << count;
+    }
+
+    // Measures the run alone, without composing the message or reading the outputs back. Once,
+    // because a repeated run would find the files of the one before.
+    static MessageExtraction::Outcome timedRun(const MessageExtraction::Choices &c)
+    {
+        MessageExtraction extraction;
+        MessageExtraction::Outcome outcome = MessageExtraction::Outcome::NoFile;
+        QBENCHMARK_ONCE {
+            outcome = extraction.run(c);
+        }
+        return outcome;
     }
 
 private slots:
@@ -213,6 +247,24 @@
                             "Type: Carbon copy recipient\r\n-\r\n"
                             "Name: \r\nAddress: dora@example.org\r\nType: Blind carbon copy recipient\r\n-\r\n"));
         QCOMPARE(m_f->prompts.messages(), QStringList{QStringLiteral("Extract process has been completed.")});
+    }
+
+    void manyRecipients_data() { addEntryCounts(); }
+
+    // Bob comes before the numbered ones, so that no comma is left over at the end of the field.
+    void manyRecipients()
+    {
+        QFETCH(int, count);
+        const QByteArray message = "From: ann@example.org\nTo: Bob Baker <bob@example.org>"
+            + numbered(",\n Person %1 <p%1@example.org>", count) + "\nSubject: Copies\n\nx\n";
+        MessageExtraction::Choices c = choices(crlf(message.constData()));
+        c.recipientsFile = m_f->path(QStringLiteral("recipients.txt"));
+        QCOMPARE(timedRun(c), MessageExtraction::Outcome::Extracted);
+        const QByteArray expected =
+            "Name: Bob Baker\r\nAddress: bob@example.org\r\nType: Normal recipient\r\n-\r\n"
+            + numbered("Name: Person %1\r\nAddress: p%1@example.org\r\n"
+                       "Type: Normal recipient\r\n-\r\n", count);
+        QCOMPARE(read(c.recipientsFile), expected);
     }
 
     // An entry has eight labelled lines and the closing "-", and a missing value leaves its label
@@ -255,6 +307,25 @@
                             "-\r\n"));
     }
 
+    void manyTimestamps_data() { addEntryCounts(); }
+
+    // The id alone tells the entries apart and shows that they keep their order.
+    void manyTimestamps()
+    {
+        QFETCH(int, count);
+        const QByteArray message =
+            numbered("Received: from [10.0.0.2] by mail.example.com via HTTP with HTTP id %1;\n"
+                     " 15 Dec 2026 09:00:00 -0500 (EST)\n", count)
+            + "From: ann@example.org\nSubject: Trace\n\nx\n";
+        MessageExtraction::Choices c = choices(crlf(message.constData()));
+        c.timestampsFile = m_f->path(QStringLiteral("stamps.txt"));
+        QCOMPARE(timedRun(c), MessageExtraction::Outcome::Extracted);
+        QCOMPARE(read(c.timestampsFile),
+                 numbered("By: mail.example.com\r\nDateTime: 12/15/26 9:00:00 AM\r\nFor: \r\n"
+                          "From: [10.0.0.2]\r\nID: %1\r\nProtocol: HTTP\r\n"
+                          "TimeZoneBias:  300 \r\nVia: HTTP\r\n-\r\n", count));
+    }
+
     void everyOutputOfOneMessage()
     {
         MessageExtraction::Choices c = choices(attachments());
@@ -293,6 +364,45 @@
         QCOMPARE(QDir(c.attachmentsFolder).entryList(QDir::Files).size(), 5);
     }
 
+    void manyAttachments_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("name");
+        for (int count : {20, 200}) {
+            QTest::addRow("%d different names", count) << count << QByteArray("file%1.txt");
+            QTest::addRow("%d times one name", count) << count << QByteArray("same.txt");
+        }
+    }
+
+    // Every attachment gets a file of its own, also when all of them ask for the same name. The
+    // contents are compared as a set, so the names given to the later ones do not matter here.
+    void manyAttachments()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, name);
+        const QByteArray part = "--MIX\nContent-Type: application/octet-stream\n"
+                                "Content-Disposition: attachment; filename=\"" + name
+            + "\"\n\ncontent %1\n";
+        const QByteArray message = "From: ann@example.org\nSubject: Files\nMIME-Version: 1.0\n"
+                                   "Content-Type: multipart/mixed; boundary=\"MIX\"\n\n"
+                                   "--MIX\nContent-Type: text/plain\n\nSee the files.\n"
+            + numbered(part, count) + "--MIX--\n";
+        MessageExtraction::Choices c = choices(crlf(message.constData()));
+        c.attachmentsFolder = folder(QStringLiteral("files"));
+        QCOMPARE(timedRun(c), MessageExtraction::Outcome::Extracted);
+
+        const QDir files(c.attachmentsFolder);
+        const QStringList names = files.entryList(QDir::Files);
+        QCOMPARE(names.size(), count);
+        QSet<QByteArray> written;
+        for (const QString &file : names)
+            written.insert(read(files.filePath(file)));
+        QSet<QByteArray> expected;
+        for (int i = 1; i <= count; ++i)
+            expected.insert("content " + QByteArray::number(i));
+        QVERIFY(written == expected);
+    }
+
     // An output that cannot be written is named, never reported as done; the
     // others are still written.
     void unwritableOutputIsReported()
@@ -340,6 +450,38 @@
         const QByteArray body = read(c.bodyFile);
         QVERIFY2(body.startsWith(start), body.constData());
         QVERIFY(body.endsWith("\r\n"));
+    }
+
+    void longBody_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("text");
+        for (int count : {2000, 20000}) {
+            QTest::addRow("%d lines, 7bit", count) << count << QByteArray("7bit")
+                << QByteArray("line %1\n") << QByteArray("line %1\r\n");
+            QTest::addRow("%d lines, quoted-printable", count) << count << QByteArray("quoted-printable")
+                << QByteArray("Gr=C3=BC=C3=9Fe %1\n") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e %1\r\n");
+        }
+    }
+
+    // The last line break belongs to the body, and the file ends with one more after it.
+    void longBody()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, text);
+        const QByteArray message = "From: ann@example.org\nSubject: Long\nMIME-Version: 1.0\n"
+                                   "Content-Type: text/plain; charset=utf-8\n"
+                                   "Content-Transfer-Encoding: " + encoding + "\n\n"
+            + numbered(line, count);
+        MessageExtraction::Choices c = choices(crlf(message.constData()));
+        c.bodyFile = m_f->path(QStringLiteral("body.txt"));
+        QCOMPARE(timedRun(c), MessageExtraction::Outcome::Extracted);
+        const QByteArray expected = numbered(text, count) + "\r\n";
+        QCOMPARE(read(c.bodyFile), expected);
     }
 
     void bodyWithEmbeddedFiles()
